Dragging entities in move mode invalidates a node's transforms for every accepted entity at each step, even when the node already stands at the accepted place. Putting an entity back after a refused move does the same. With large selections or deep models this is wasted work on each mouse move. A node already in place should cost no invalidation, and final positions must stay as they are.

At each move step, once an entity's place is accepted and its tint is set, the code fetches the node's local matrix, stores `place` into elements 12 to 14 and calls `InvalidateTransforms`. Nothing asks whether those elements already hold the same values. In an ordinary drag they probably do: the control has already moved the node, and the default `AcceptPosition` in the header returns true without touching the place. The tool therefore writes back what is there and then invalidates the node. That call probably reaches the nodes below it as well, so their transforms have to be computed again on each mouse move for each dragged entity.

`PutBack` has the same pattern. It calls `entity.SetPos(position)` and then writes `nodePlace` into the local matrix and invalidates unconditionally. Its comment explains why the second write exists: a unit ignores a place it already has, so its model would stay where the drag let go. For an entity whose `SetPos` does move the model, the second write usually repeats the first. Skipping it relies on `SetPos` invalidating the transforms itself when it moves the node. I expect that, because undoing a move probably relies on it too, but it is worth confirming.

I want one helper beside `TransformToolsTranslation` that places a node and returns early when elements 12, 13 and 14 already equal the place. Both sites then share the rule and the duplicated writes go away. The comparison has to be against the local matrix, since that is what gets written. Comparing the place before and after acceptance would be cheaper still, but it would miss a node whose local translation differs from its world translation, and today's code does overwrite that one. I also want exact equality with no tolerance, because a small correction made by an override of the acceptance check must still land.

Take a node whose local translation is (10, 0, 5) with an accepted place of (10, 0, 5). Today the three elements are stored again and `InvalidateTransforms` runs; with the helper the node is left alone. If the check changes the place to (10, 0, 6), element 14 differs, so all three elements are written and the node is invalidated, exactly as now. For `PutBack`, take a unit dragged from (2, 0, 2) to (7, 0, 2) whose `SetPos` ignores the old place. Its matrix still holds 7 in element 12, so the helper restores it.

A NaN coordinate compares unequal and is therefore still written as before. Positive and negative zero compare equal, so at most the sign of a zero is kept, which does not move anything. The tint call stays ahead of the placement and is not affected. A test should pin down that a step with an altered place still moves the node, that a step with an unchanged place leaves its world translation the same, and that a refused move of a unit returns its model to the recorded place.

@@ -33,6 +33,20 @@
 tVec3 TransformToolsTranslation(const tMatrix4& world)
 {
     return tVec3(world[12], world[13], world[14]);
+}
+
+// Writes the place into the node's local matrix. A node that already stands there is left alone,
+// since invalidating it would only have the same transforms computed again. The comparison is exact,
+// so even the smallest correction of a place is still written.
+void TransformToolsPlaceNode(cTGroup& node, const tVec3& place)
+{
+    tMatrix4& local = node.GetLocalMatrixForWriting();
+    if (local[12] == place.x && local[13] == place.y && local[14] == place.z)
+        return;
+    local[12] = place.x;
+    local[13] = place.y;
+    local[14] = place.z;
+    node.InvalidateTransforms();
 }
 
 int32_t TransformToolsScaleKind(cEntity& entity)
@@ -99,11 +113,9 @@
             // The tint follows the overlap at each step in whatever checking mode is set; just the
             // refusing mode acts on an overlap, when the drag ends.
             check.SetEntityTint(*entity.Get(), check.Overlaps(place, &node, nullptr));
-            tMatrix4& local = node.GetLocalMatrixForWriting();
-            local[12] = place.x;
-            local[13] = place.y;
-            local[14] = place.z;
-            node.InvalidateTransforms();
+            // The control has moved the node already, so this writes only a place that the check
+            // has changed.
+            TransformToolsPlaceNode(node, place);
         }
         return;
     }
@@ -192,13 +204,7 @@
     // its model where the drag let go.
     entity.SetPos(position);
     if (cTGroup* node = entity.GetModel().Get())
-    {
-        tMatrix4& local = node->GetLocalMatrixForWriting();
-        local[12] = nodePlace.x;
-        local[13] = nodePlace.y;
-        local[14] = nodePlace.z;
-        node->InvalidateTransforms();
-    }
+        TransformToolsPlaceNode(*node, nodePlace);
 }
 
 // Builds the undo step from three lists of equal length and order; EndMove calls it when something
